On an open annotation database, a read that fails can pass for an empty day. GetItemCount, GetItemNode and GetItem then answer as if there were no such records, and GetLastError says nothing about the failure. The opposite also happens: once a call has failed, its reason stays in GetLastError after later calls that went well, so a ReplaceIfExists that merely finds no record looks like a failed write.

Callers need to tell "nothing there" from "could not read or write". After each call that reads or changes the stored records, GetLastError should speak of that call, and be empty when it did not fail. A failed read should count no items. The reason for a failed Open must stay.

GetItemCount and GetItemNode both call GetAnnotationElements on db_ and throw its result away. ReadAll makes the same call, checks the result, copies the database's error text into lastError_ and returns false. So this class already treats the call as one that can fail, but two of its three users do not look.

The effect is that a failed read turns into an ordinary answer. GetItemCount returns the size of whatever the elements vector holds after the failure, which is probably 0, and GetItemNode then returns an empty string. GetItem sees the empty element and returns false, exactly as it does for an n past the end. In none of these cases does lastError_ change.

This matters to callers. The older annotation manager uses GetItemCount as its count and then fetches records through GetItem, so a day it could not read looks to it like a day without annotations. Even if it asked for the error afterwards, it would get an empty text, or worse, a text about something else.

That second possibility is the other half of the problem. AddAnnotation, ReplaceIfExists and ReadAll set lastError_ when they fail, but they do not empty it when they succeed. The comment above ReplaceIfExists says that false means either a missing entry or a failed replace, and that only the failure sets lastError_. That distinction works only if lastError_ was empty before the call, and nothing in the function makes sure of it.

Take an open database where AddAnnotation fails because the file cannot be written, and call the reason it stores R. The caller then tries ReplaceIfExists with ts 1709294400 and an index of 7 that no entry has. ReplaceAnnotation succeeds with replaced left false, so the method returns false while GetLastError still gives R. The caller concludes that the replace failed too. With lastError_ emptied before the work starts, the same call returns false with an empty text, which means that there was simply no entry.

For the reading side, take a database opened on a day with three annotations, whose file another program then damages, and assume GetAnnotationElements returns false with a reason. Today GetItemCount gives 0, if the vector stays empty, and GetLastError gives an empty text, just as for a new day. Afterwards GetItemCount still gives 0, but GetLastError carries the reason. GetItem(0, out) returns false, leaves out alone and carries the reason as well.

I want one place that does the reading, so that the three users cannot drift apart again. A small file-local function, ReadElements, takes the database, the vector and the error string. It empties both outputs, makes the call and returns true on success. On failure it copies the reason, empties the vector and returns false. It stays in the anonymous namespace because it needs no private member, so the class declaration can stay as it is.

Emptying the vector on failure is deliberate. I do not know that GetAnnotationElements leaves its output empty when it fails, and a partial list counted as the whole day would be the most misleading answer of all. A count of 0 together with a reason cannot be mistaken for a complete answer by a caller that asks for the reason.

Another way would be to return -1 from GetItemCount on failure. The type allows it, but callers take the result as a plain count today, and a new negative value could surprise code that compares it or sizes something with it. The class already has a channel for reasons, so I use that and keep the return values in their present range.

I also considered leaving a reason in place until somebody reads it, so that a loop over many records could check once at the end. GetLastError is a const accessor that returns a copy, so nothing would ever consume the reason, and the stale text would remain as it is now. The rule that lastError_ belongs to the latest call is simpler. Its price is that a caller who goes on to another call first has to pick the reason up before doing so, and the file's opening comment should state the rule.

A closed database needs care. When Open fails, the object is closed and lastError_ explains why, and callers may well ask for that reason after trying some other method. The open_ checks therefore stay in front of anything that empties lastError_, so a call on a closed database leaves the reason for the failed Open untouched. The null check on a record stays in front as well, since such a call does no work at all.

Two answers come back without any read. GetItemNode returns an empty string for a negative n, and SearchForInstances returns false for an empty text. Neither is a failure, so on an open database both should also leave lastError_ empty; otherwise an old reason would make them look like failed reads. In GetItemNode this means separating the open_ check from the check on n.

ReadAll keeps its contract: it empties out first, returns false on a closed database or a failed read, and parses the elements in order. It only gains the emptied reason on success, and the methods that read through it, such as SearchForInstances, get that without further work. One assumption still has to be checked: that the session database gives a non-empty text whenever GetAnnotationElements returns false. Open treats a false result from ReloadIfChanged with an empty text as harmless, so I pass the text on as it is and do not invent one, which could label a harmless case as an error.

A test should pin down both directions. After a failed add, a ReplaceIfExists for a missing key should return false with an empty GetLastError, and so should a GetItem past the end. After the file of an open database is made unreadable, GetItemCount should give 0, GetItemNode(0) an empty string and GetItem false with its record unchanged, each with a non-empty reason. Once the file is good again, the next GetItemCount should give the real count and an empty reason. A last case should check that a failed Open keeps its reason after GetItemCount, GetItemNode(-1) and SearchForInstances with an empty text.

@@ -3,8 +3,15 @@
  * KelvorakSessionDatabase and turning its XML elements into CAnnotation records and back. Open has
  * to succeed first: it sets db_ and open_ together, and while open_ is false the methods on stored
  * data return false, 0 or an empty string. Reading starts from the element strings db_ hands out,
- * which FromElement parses one by one. A failed open, add or replace leaves its reason in
- * lastError_. CXMLHelper stands apart and works on TinyXML documents alone.
+ * which FromElement parses one by one.
+ *
+ * lastError_ belongs to the latest call that worked on the stored data: a failed open, add, replace
+ * or read leaves its reason there, and a call that did not fail leaves it empty. So an answer of
+ * false, 0 or an empty string with an empty lastError_ means that there is nothing, not that the
+ * file could not be read. On a closed database the methods do not touch lastError_, which keeps the
+ * reason of the failed Open. A caller that wants a reason has to take it before its next call.
+ *
+ * CXMLHelper stands apart and works on TinyXML documents alone.
  */
 #include "common/AnnotationDatabase.h"
 
@@ -47,6 +54,18 @@
         out += p;
     }
     return out;
+}
+
+// Reads the element strings of db in stored order. Both outputs describe this read alone: on
+// success *error is empty, on failure it holds the reason and *elements is empty, so that a part of
+// the day is never taken for the whole of it.
+bool ReadElements(KelvorakSessionDatabase& db, std::vector<std::string>* elements, std::string* error) {
+    elements->clear();
+    error->clear();
+    if (db.GetAnnotationElements(elements)) return true;
+    *error = db.GetLastError();
+    elements->clear();
+    return false;
 }
 
 }  // namespace
@@ -118,6 +137,8 @@
 
 bool CAnnotationDatabase::AddAnnotation(CAnnotation* record) {
     if (!open_ || record == nullptr) return false;
+    // The reason of an earlier call must not outlive an add that succeeds.
+    lastError_.clear();
     // A random first choice, as the older store made; the day database
     // moves it on to a free one. The index the record came with is never
     // given: records made alike (a burst within one millisecond) would
@@ -142,10 +163,11 @@
 }
 
 // Works on a copy, so filling in a missing location does not alter the caller's record. False
-// means either that no entry has this ts and index or that the replace failed; only the failure
-// sets lastError_.
+// means either that no entry has this ts and index or that the replace failed. lastError_ tells
+// the two apart: it is emptied first, so it holds a text afterwards only when this replace failed.
 bool CAnnotationDatabase::ReplaceIfExists(CAnnotation* record) {
     if (!open_ || record == nullptr) return false;
+    lastError_.clear();
     CAnnotation stored = *record;
     if (stored.location.empty()) stored.location = location_;
     // Looked up and replaced under the file's lock: an entry removed
@@ -177,36 +199,45 @@
 }
 
 // Empties *out first, so a failure leaves no old records in it. Records keep the order of the
-// elements.
+// elements. The methods that read through here answer a failed read like a day without a match;
+// lastError_ holds the reason of the failure and is empty when the read succeeded.
 bool CAnnotationDatabase::ReadAll(std::vector<CAnnotation>* out) {
     out->clear();
     if (!open_) return false;
     std::vector<std::string> elements;
-    if (!db_->GetAnnotationElements(&elements)) {
-        lastError_ = db_->GetLastError();
-        return false;
-    }
+    if (!ReadElements(*db_, &elements, &lastError_)) return false;
     out->resize(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) FromElement(elements[i], &(*out)[i]);
     return true;
 }
 
+// 0 is the count of an empty day and also the answer to a failed read; only the failed read leaves
+// a reason in lastError_.
 long CAnnotationDatabase::GetItemCount() {
     if (!open_) return 0;
     std::vector<std::string> elements;
-    db_->GetAnnotationElements(&elements);
+    if (!ReadElements(*db_, &elements, &lastError_)) return 0;
     return static_cast<long>(elements.size());
 }
 
+// Every call reads the file again, so an n below an earlier GetItemCount can still be past the end
+// here, or meet a read that fails. lastError_ is empty in the first case and not in the second.
 std::string CAnnotationDatabase::GetItemNode(long n) {
-    if (!open_ || n < 0) return "";
+    if (!open_) return "";
+    if (n < 0) {
+        // No element has a negative n. Nothing failed, so an earlier reason goes here too.
+        lastError_.clear();
+        return "";
+    }
     std::vector<std::string> elements;
-    db_->GetAnnotationElements(&elements);
-    return n < static_cast<long>(elements.size()) ? elements[static_cast<size_t>(n)] : "";
-}
-
-// An empty element covers a closed database, a negative n and an n past the end; out is then left
-// as it was.
+    if (!ReadElements(*db_, &elements, &lastError_)) return "";
+    if (n >= static_cast<long>(elements.size())) return "";
+    return elements[static_cast<size_t>(n)];
+}
+
+// An empty element covers a closed database, a failed read, a negative n and an n past the end; out
+// is then left as it was. GetItemNode has set lastError_ for the failed read and emptied it for a
+// wrong n.
 bool CAnnotationDatabase::GetItem(long n, CAnnotation& out) {
     const std::string element = GetItemNode(n);
     if (element.empty()) return false;
@@ -217,8 +248,12 @@
 bool CAnnotationDatabase::SearchForInstances(std::string text) {
     if (!open_) return false;
     const std::string wanted = Lower(text);
-    // An empty search text would be found in every string, so it is turned away here.
-    if (wanted.empty()) return false;
+    // An empty search text would be found in every string, so it is turned away here. That is no
+    // failed read, so no earlier reason may stay behind to make it look like one.
+    if (wanted.empty()) {
+        lastError_.clear();
+        return false;
+    }
     std::vector<CAnnotation> all;
     if (!ReadAll(&all)) return false;
     for (const CAnnotation& a : all) {
